The glyph generator can only write the whole set of BMP files into a Data folder. Someone redrawing a letter in a sheet has to generate everything and open single pictures to see how a word looks. I want a `--preview SHEET_DIR TEXT [FONT]` form that prints the text to the terminal as the fonts will show it, in the `#` and `.` notation of the sheets, without writing files. Without FONT it shows every font. Long text must wrap legibly. Characters the fonts lack and unknown font labels should give a clear error. Normal generation must stay as it is.

Today `main` accepts exactly two arguments, a sheet folder and a data folder. It loads the sheets, builds the glyphs of the fonts, and hands them to `WriteAll` through a `Writer`. Any other argument count prints the usage line and returns 1. So the only way to see a result is to let the program write the complete set of pictures.

That set is large. The header comment lists fonts 0..6, colours 0..2 and characters 0..193 for the `allAscii` folder alone, which makes 7 × 3 × 194 = 4074 files with one character in each. Someone who has just moved a pixel in a sheet learns little from that. Whether a letter sits well next to its neighbours only shows when several glyphs stand side by side, and no file puts a word together.

The sheet text does not answer the question either. A `FontDesign` names a sheet, a derivation and a gap, so several fonts are computed from a drawing rather than drawn. Accented letters can also be composed from a base letter and a mark. The thing worth looking at is therefore the finished `GlyphArt` after all these steps, and that exists only inside this program, between `BuildFonts` and `WriteAll`.

This is why I put the preview here and not in a separate tool or script. `Preview` calls the same `LoadSheets` and `BuildFonts` as `Generate`, so what it prints is what the pictures would hold, gap columns included. A second program would have to repeat the font table, and the two could drift apart. Building all the fonts even when only one is asked for is a little wasteful, but it keeps one code path and means that a mistake in any sheet still ends in status 2.

I also considered writing an overview picture into the Data folder. That would add files the rest of the program does not expect, and it would still need an image viewer. Plain text works in any terminal, and `GlyphArt` already stores its rows as `#` and `.`, so a row can go to the stream unchanged. The output can then be compared by eye with the sheet itself.

The text needs translating into glyph codes. ASCII characters are their own codes, while the rest count from `kFirstSymbol`, which is 128, in the order of `kSymbols`. `CodeOf` does this lookup. `GlyphCodes` cuts the argument into characters by taking one byte and every continuation byte after it, then lets the existing `DecodeSingleUtf8` judge the piece. I prefer that to writing another decoder.

Take the text `AÖ`. Under the present lines, calling the program with `--preview`, a sheet folder and this text gives an `argc` of 4, so it prints the usage line and returns 1. Under the new lines, `A` becomes code 65. `Ö` arrives as the two bytes C3 96, is found at index 1 of `kSymbols` and becomes code 129. Both glyphs are then printed next to each other for every font, and the status is 0.

Take `§` as the opposite case. It is valid UTF-8, but it is neither ASCII nor in `kSymbols`, so `GlyphCodes` reports `no font has the character "§"` and the program returns 1. Printing a blank instead would hide the very thing the user needs to know. Bytes that are not UTF-8 get their own message with the byte offset, which matters on a system whose terminal passes arguments in another encoding. Both checks run before any sheet is read.

Wrapping is necessary because a terminal would otherwise break each printed row by itself and tear the letters apart. `PrintLines` collects glyphs while their total width stays within `kPreviewColumns`, which I set to 80, and prints them as one block followed by a blank line. With glyphs 17 columns wide, four fit in 68 columns and the fifth would reach 85, so it starts the next block. The first glyph of a block is always accepted, so the loop moves forward even if a glyph were wider than the limit.

Each block prints `kGlyphRows` rows, which is 7 and matches the header's statement that every picture is 7 rows high. Control codes need no special handling, because the same header comment describes them as blank pictures as wide as the space. A line break in the text therefore appears as a blank, just as the font holds it. An empty text is accepted too and yields only the headings with a width of 0 columns.

The heading of each font gives its number, its label and the width of the whole text in columns. The number matches the `Font%d` folder and the label is the name the bitmap-font editor uses, so the reader can connect the output to either. The width is useful because the display is measured in LEDs. The same label serves as the optional FONT argument, and a label that no font carries is an error with status 1. I extend the comment on the `label` field, since it now has a second purpose.

In `main` I separate the two forms by the first argument. `--preview` needs four or five entries in `argc`, and the normal form still needs exactly three. The old body moves into `Generate` with the same calls in the same order and the same statuses 2 and 3, so a build step that passes two folders gets what it gets now. The one difference is that `--preview` can no longer be the literal name of a sheet folder. I accept that, because a forgotten TEXT then leads to the usage message instead of a confusing complaint about a folder.

The preview returns 3 if standard output fails, for example when it is redirected to a full disk, so the meaning of that status widens slightly. Status 1 now also covers a text or font that cannot be shown. The header comment documents both, together with the new form, and the usage message grows a second line.

A test should run the program rather than its functions, since they live in an unnamed namespace. It should check that a preview of `A` in one font prints one heading and seven rows of equal length, and that omitting FONT gives a heading for each of fonts 0..6. It should also check that a long text never produces a row longer than 80 characters, and that `§` and an unknown label both return 1. A last case should confirm that the two-folder form still writes its pictures and returns 0.

@@ -1,6 +1,7 @@
 // lumitag-glyph-generator SHEET_DIR DATA_DIR
+// lumitag-glyph-generator --preview SHEET_DIR TEXT [FONT]
 //
-// Draws the glyph part of the Data folder from the glyph sheets
+// The first form draws the glyph part of the Data folder from the glyph sheets
 // (regular, bold, small and five .glyphs in SHEET_DIR):
 //   ASCII/%d.bmp                          0..127, glyph text, font "7x6" in red
 //   ASCII/allAscii/Font%d/Color%d/%d.bmp  fonts 0..6, colours 0..2, characters 0..193
@@ -9,7 +10,10 @@
 //                                         frame 1 shows the symbol inverted
 // Every picture is 7 rows high, lit pixels in exactly one sign colour on
 // black. Control codes are blank pictures as wide as the space.
-// Exit status: 0 done, 1 usage, 2 a sheet is wrong, 3 a file cannot be written.
+// The second form writes no files. It prints TEXT (UTF-8) in the '#' and '.'
+// of the sheets as every font shows it, or only as FONT (a label like 7x9).
+// Exit status: 0 done, 1 usage or a TEXT or FONT that cannot be shown,
+// 2 a sheet is wrong, 3 a file or the preview cannot be written.
 
 #include "GlyphLibrary.h"
 #include "SymbolTable.h"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +39,12 @@
 constexpr int kAsciiCount = 128;
 constexpr int kFirstAnimatedSymbol = 32;  // animation n shows character 96 + n
 constexpr int kLastAnimatedSymbol = 64;
+constexpr int kPreviewColumns = 80;  // a preview wraps before passing this width
 
 enum class Derivation { Drawn, Bold, Wide, TripleWide };
 
 struct FontDesign {
-    const char* label;      // as the bitmap-font editor lists it
+    const char* label;      // as the bitmap-font editor lists it; FONT of a preview
     const char* sheet;
     Derivation derivation;
     int gap;                // blank columns after every glyph
@@ -122,6 +128,81 @@
     return true;
 }
 
+// The glyph code of a character: ASCII as it is, a symbol by its place in
+// kSymbols.
+std::optional<int> CodeOf(char32_t character)
+{
+    if (character < static_cast<char32_t>(kAsciiCount)) return static_cast<int>(character);
+    for (std::size_t i = 0; i < kSymbols.size(); ++i)
+        if (kSymbols[i].character == character) return kFirstSymbol + static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The glyph codes of a UTF-8 text. On failure the error names the place or
+// the character.
+std::optional<std::vector<int>> GlyphCodes(const std::string& text, std::string& error)
+{
+    std::vector<int> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string piece = text.substr(at, end - at);
+        const auto character = DecodeSingleUtf8(piece);
+        if (!character) {
+            error = "the text is not UTF-8 at byte " + std::to_string(at);
+            return std::nullopt;
+        }
+        const auto code = CodeOf(*character);
+        if (!code) {
+            error = "no font has the character \"" + piece + "\"";
+            return std::nullopt;
+        }
+        codes.push_back(*code);
+        at = end;
+    }
+    return codes;
+}
+
+std::optional<std::size_t> FontNumber(const std::string& label)
+{
+    for (std::size_t font = 0; font < kFonts.size(); ++font)
+        if (label == kFonts[font].label) return font;
+    return std::nullopt;
+}
+
+// Prints the glyphs side by side, a blank line after every block. A block
+// holds at least one glyph and otherwise stays within kPreviewColumns.
+void PrintLines(const std::vector<GlyphArt>& glyphs, const std::vector<int>& codes)
+{
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        std::size_t end = first;
+        int width = 0;
+        while (end < codes.size() &&
+               (end == first || width + glyphs[codes[end]].width() <= kPreviewColumns))
+            width += glyphs[codes[end++]].width();
+        for (int y = 0; y < kGlyphRows; ++y) {
+            for (std::size_t i = first; i < end; ++i) std::cout << glyphs[codes[i]].rows[y];
+            std::cout << '\n';
+        }
+        std::cout << '\n';
+        first = end;
+    }
+}
+
+// Prints the text in font `only`, or in every font when it is empty.
+void PrintPreview(const FontGlyphs& glyphs, const std::vector<int>& codes,
+                  std::optional<std::size_t> only)
+{
+    for (std::size_t font = 0; font < kFonts.size(); ++font) {
+        if (only && *only != font) continue;
+        int width = 0;
+        for (int code : codes) width += glyphs[font][code].width();
+        std::cout << "Font" << font << ' ' << kFonts[font].label << ", " << width << " columns\n";
+        PrintLines(glyphs[font], codes);
+    }
+}
+
 class Writer {
 public:
     explicit Writer(fs::path data) : data_(std::move(data)) {}
@@ -172,18 +253,50 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::cerr << "usage: lumitag-glyph-generator SHEET_DIR DATA_DIR\n";
-        return 1;
-    }
+// Generate and Preview return the exit status.
+int Generate(const fs::path& sheets, const fs::path& data)
+{
     GlyphLibrary library;
     FontGlyphs glyphs;
-    if (!LoadSheets(argv[1], library) || !BuildFonts(library, glyphs)) return 2;
-    Writer writer(argv[2]);
+    if (!LoadSheets(sheets, library) || !BuildFonts(library, glyphs)) return 2;
+    Writer writer(data);
     WriteAll(glyphs, writer);
     return writer.ok() ? 0 : 3;
 }
+
+// `label` is nullptr for every font.
+int Preview(const fs::path& sheets, const std::string& text, const char* label)
+{
+    std::string error;
+    const auto codes = GlyphCodes(text, error);
+    if (!codes) {
+        std::cerr << error << '\n';
+        return 1;
+    }
+    std::optional<std::size_t> font;
+    if (label) {
+        font = FontNumber(label);
+        if (!font) {
+            std::cerr << label << ": no font has this label\n";
+            return 1;
+        }
+    }
+    GlyphLibrary library;
+    FontGlyphs glyphs;
+    if (!LoadSheets(sheets, library) || !BuildFonts(library, glyphs)) return 2;
+    PrintPreview(glyphs, *codes, font);
+    return std::cout.flush() ? 0 : 3;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (preview && (argc == 4 || argc == 5))
+        return Preview(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (!preview && argc == 3) return Generate(argv[1], argv[2]);
+    std::cerr << "usage: lumitag-glyph-generator SHEET_DIR DATA_DIR\n"
+                 "       lumitag-glyph-generator --preview SHEET_DIR TEXT [FONT]\n";
+    return 1;
+}
